The macro table accepts malformed rows without complaint. Its row count is kept by hand, and a count that is too large compiles and leaves rows with empty names and null handlers, which a lookup of the empty name then finds. A row's `kind` can also contradict the handler it carries, and two rows can share a name, so that the second is never found. Callers trust `kind` and call the pointer directly, so such slips should stop the build. The eight present macros must keep their names, order, kinds and handlers.

The table is a `std::array<MacroEntry, 8>` whose size is written by hand next to the rows. The comment above it already admits the weakness: a size that is too small fails to compile, but one that is too large leaves rows with empty names and null handlers. The eight rows are correct today, so no lookup gives a wrong answer at present. The defect is that the table's correctness depends on whoever touches it next, and that three kinds of slip pass the compiler silently.

The first slip is the count. Suppose someone removes a row and forgets the 8, or writes 9 with eight rows in place. Aggregate initialisation fills the last element with value-initialised members, so its `kind` is `MacroKind::Attribute`, the first enumerator, its name is empty and both pointers are null. `macro_table()` then reports nine entries. `find_macro("")` compares the empty name with the empty name and returns the address of that blank row, where its comment promises null for an unknown name.

That matters because of how the table is consumed. The C bridge returns `macro_table().size()` as its macro count, the fuzz target picks rows by index, and some tests call `->attribute` or `->function` straight on the result of a lookup. A blank row therefore does not stay an internal oddity: it is counted, it can be selected, and its handler is a null pointer.

The second slip is a row that contradicts itself. A row such as `{MacroKind::Attribute, "select_priv_clean_pattern", nullptr, clean_pattern_handler}` compiles today. The two pointer types differ, so a handler in the wrong column is rejected, but nothing ties `kind` to the column that is filled. A caller that follows the contract in the opening comment checks `kind`, sees an attribute macro and calls the null `attribute` pointer. A row with both handlers null compiles as well.

For the count, I let `std::to_array<MacroEntry>` deduce it from the rows. It lives in `<array>`, which is already included, and the code already relies on C++20 through `std::span`. With eight rows the array has eight elements, and removing one row gives seven, with no number to keep in step. I could keep the 8 and assert that the last name is not empty, but that only detects a mistake that need not be possible at all.

For the second slip, I build each row with one of two small `constexpr` functions, `attribute_macro` and `function_like_macro`. Each one sets `kind`, fills the matching pointer and puts null in the other, so a row states only its name and its handler. The mismatched row above can no longer be written: passing `clean_pattern_handler` to `attribute_macro` is a type error, because that handler takes one stream and not two.

The handler parameter is a reference to a function and not a pointer, spelled `std::remove_pointer_t<AttributeHandler>&` so that it follows the alias instead of repeating the signature. This way `nullptr` does not bind to it, and a row without a handler fails to compile too. The alternative is a `static_assert` that compares the pointers with null. I prefer the type, because it rejects the mistake at the row itself, and because some compilers are fussy about comparing function addresses with null in constant expressions under certain sanitizer settings.

Names are the one property that types cannot express, so they need a check. `find_macro` returns the first match, which means that two rows called `"test_rt"`, an easy result of copying a line, leave the second reachable by index but not by name. `names_are_distinct` walks the rows, returns false for an empty name or for a name that occurs again further down, and feeds a `static_assert` directly after the table. The quadratic comparison is irrelevant at this size and runs only in the compiler.

Nothing changes for callers at run time. `find_macro("main")` returns the first row, with `MacroKind::Attribute`, `main_handler` and a null `function`, under the present lines and under the new ones. `find_macro("")` returns null in both, but from now on this holds however the rows change. `kMacroTable` is still a constant `std::array` with static storage, so the conversion to `std::span` in `macro_table` and the lifetime of the returned pointer stay as they are. The signatures and the loop in `find_macro` are untouched. The comments do need care: the warning about the size becomes false and has to go, and the opening comment and the one on `find_macro` can state what is now guaranteed.

The new failures are compile-time ones, so an ordinary unit test cannot trigger them, and the `static_assert` is its own test. What a run-time test should pin down is the observable table: eight rows in the present order, for each row a non-null pointer on the side that `kind` names and null on the other, each name leading `find_macro` back to its own row, and null for the empty name. The existing token test already reads the table and probably covers part of this, which I still have to check.

@@ -2,12 +2,15 @@
  * Binds each exported macro name to a small handler that forwards its token streams to the entry
  * or select code and gives back an `Expansion`. Attribute handlers take arguments and item,
  * function-like ones a single input, so a caller looks up a row, checks its `kind` and calls the
- * one pointer that is not null. The table is constant and the handlers keep no state between
- * calls.
+ * one pointer that is not null. The way rows are built keeps `kind` and that pointer in agreement,
+ * and the names are checked at compile time. The table is constant and the handlers keep no state
+ * between calls.
  */
 #include "lib/macro_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "entry/entry.hpp"
@@ -21,6 +24,16 @@
 using syntax::TokenStream;
 
 namespace {
+
+// The two ways to make a row. Each sets `kind` along with the pointer that belongs to it, so the two
+// cannot disagree. The handler is taken by reference, which a null pointer does not bind to.
+constexpr MacroEntry attribute_macro(std::string_view name, std::remove_pointer_t<AttributeHandler>& handler) {
+  return MacroEntry{MacroKind::Attribute, name, handler, nullptr};
+}
+
+constexpr MacroEntry function_like_macro(std::string_view name, std::remove_pointer_t<FunctionHandler>& handler) {
+  return MacroEntry{MacroKind::FunctionLike, name, nullptr, handler};
+}
 
 Expansion main_handler(TokenStream arguments, TokenStream item) {
   return Expansion::of(entry::main(std::move(arguments), std::move(item), true));
@@ -60,25 +73,39 @@
   return Expansion::of(select::clean_pattern_macro(std::move(input)));
 }
 
-// The size must grow with the rows: too small fails to compile, too large leaves rows with empty
-// names and null handlers.
-constexpr std::array<MacroEntry, 8> kMacroTable{{
-    {MacroKind::Attribute, "main", main_handler, nullptr},
-    {MacroKind::Attribute, "main_rt", main_rt_handler, nullptr},
-    {MacroKind::Attribute, "test", test_handler, nullptr},
-    {MacroKind::Attribute, "test_rt", test_rt_handler, nullptr},
-    {MacroKind::Attribute, "main_fail", main_fail_handler, nullptr},
-    {MacroKind::Attribute, "test_fail", test_fail_handler, nullptr},
-    {MacroKind::FunctionLike, "select_priv_declare_output_enum", nullptr, declare_output_enum_handler},
-    {MacroKind::FunctionLike, "select_priv_clean_pattern", nullptr, clean_pattern_handler},
-}};
+// The size follows from the rows, so no blank row can trail them.
+constexpr auto kMacroTable = std::to_array<MacroEntry>({
+    attribute_macro("main", main_handler),
+    attribute_macro("main_rt", main_rt_handler),
+    attribute_macro("test", test_handler),
+    attribute_macro("test_rt", test_rt_handler),
+    attribute_macro("main_fail", main_fail_handler),
+    attribute_macro("test_fail", test_fail_handler),
+    function_like_macro("select_priv_declare_output_enum", declare_output_enum_handler),
+    function_like_macro("select_priv_clean_pattern", clean_pattern_handler),
+});
+
+// Whether every row has a name and no two rows share one: a lookup stops at the first match, so a
+// repeated name would hide the later row.
+constexpr bool names_are_distinct(std::span<const MacroEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].name.empty()) return false;
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[later].name == table[row].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kMacroTable), "each macro row needs a non-empty name of its own");
 
 }  // namespace
 
+// Holds exactly the rows written above, so its size is the number of exported macros.
 std::span<const MacroEntry> macro_table() { return kMacroTable; }
 
-// Exact, case-sensitive match; null for an unknown name. The pointer refers to static storage and
-// stays valid.
+// Exact, case-sensitive match; null for an unknown name, the empty one included. Names are distinct,
+// so the first match is the only one. The pointer refers to static storage and stays valid.
 const MacroEntry* find_macro(std::string_view name) {
   for (const MacroEntry& entry : kMacroTable) {
     if (entry.name == name) return &entry;
